The receipt list's date range can be set only by entering two dates and pressing "?". Looking at today, last month or the month before means working out both ends by hand. Offer the usual periods directly: today, yesterday, and this and the previous week, month and year, each with its dates and with the one in force ticked. Add mouse and keyboard steps to the preceding and following period. Once today or the current week, month or year has been applied, a till left running should move the list on when the date changes, without disturbing the operator.

Today the range has one way in. `applyDateRange` copies the two pickers into `m_till.rangeFrom` and `m_till.rangeTo` and reopens the list with `openList(false)`, and the click on `suiButton1` is connected to it. Nothing around it knows about weeks or months, so the operator has to work out both ends of a period and then press the button.

Take Wednesday 15 May 2024 and an operator who wants last month. Under the present lines the pickers must be set to 01.04.2024 and 30.04.2024 by hand, with the length of April remembered correctly. With the new menu, "Minulý měsíc" gives exactly those two dates, and "Tento týden" gives 13.05.2024 to 19.05.2024, because a week starts on Monday.

I keep `applyDateRange` as the single way a range takes effect. A choice from the menu fills the two pickers and then calls that same slot, so the error handling through `runCommand` and the selection of the first row stay as they are for "?". It also keeps the receipt overview consistent: its rows follow the applied range while its title follows the pickers, and a menu choice sets both. The comment above `overviewClicked` says the range is applied with "?", which would no longer be the whole truth, so it needs new wording.

The menu opens with a right click on the "?" button. I considered putting the entries into the receipt list's own context menu, but its commands act on the current receipt, while a period concerns the whole list. Another menu over the pickers would replace their usual editing menu. A tooltip on the button names the right click and the two keys, and it is appended to any tooltip the form may already set.

The calendar arithmetic goes into small free functions that take a date and return a range, with no access to the window. `periodOf` finds the start of the unit that holds today, moves back by the number of units in the choice and takes the whole unit from there. Computing the end as the day before the next unit's start means that February and leap years need no table of month lengths.

Stepping needs more care than a shift by the number of days. April has 30 days, so moving 01.04.–30.04.2024 back by 30 days gives 02.03.–31.03., which misses the first of March. `neighbour` therefore recognises a range made of whole months and moves it by that number of months, which gives 01.03.–31.03.2024. The same rule covers a year and a quarter typed by hand.

Any other range moves by its own length in days. A hand-typed 10.05.–19.05.2024 is ten days long, so the step back gives 30.04.–09.05.2024, directly adjoining it. Single days and weeks fall under this rule without special treatment. A range with an invalid date, or one that ends before it starts, has no sensible neighbour and is returned unchanged. The steps start from the applied range, because that is what the list is showing, so picker dates that were not yet applied are replaced.

The period in force has to be remembered somewhere, and the ticked action in a `QActionGroup` can hold it, so the window class needs no second copy of the state. The group uses the `ExclusiveOptional` policy because a range often matches none of the choices. With the plain exclusive policy the operator could not clear the tick by clicking it, but the code still needs a state with no tick, and the optional policy states that intent openly.

The tick is set at the end of `applyDateRange` by comparing the applied dates with what each choice means today. Typing 15.05.2024 twice on that day and pressing "?" thus ticks "Dnes" just as the menu does. At most one choice can match, since a day, a week, a month and a year always differ in length. With the optional policy, a click on the already ticked entry first clears the tick, and the same comparison puts it back.

The other gap shows on a till that runs overnight. In the present `statusTick` a change of date only refreshes the figures, so a list applied for 15.05.2024 still covers 15.05. on the following morning. With the new lines, the tick on "Dnes" no longer agrees with the range once the clock shows 16.05., and triggering that action moves both the pickers and the list. "Tento měsíc" stays put through the same night, because its dates are still right, and moves only when the month turns.

Only the current periods follow. If "Včera" moved as well, the day an operator is looking at would be replaced by another one, so after midnight it merely loses a tick that has become wrong. The range set at start-up is left alone too: nothing is ticked until a range is applied, so a run in which nobody touches the range keeps the behaviour it has now.

The move must not happen under the operator's hands. It waits while a command or a background resend is running, while a dialog is open, and while the pickers hold dates that differ from the applied range. It also waits for open popups: the list's context menu acts on the current row, so replacing the rows beneath it could direct a command at a different receipt. The check compares dates on every tick and does not depend on catching the midnight tick itself, so a postponed move happens as soon as these conditions clear.

If the database fails during such a move, `runCommand` shows the message as it does for "?". The range in `m_till` has already been assigned before `openList` is called, so the next tick sees matching dates and does not repeat the failure every second. If a picker refused a date because of its own limits, the comparison would simply clear the tick, which also ends the attempts.

A test should fix the clock at 15 May 2024, trigger each choice by its object name and compare the pickers and the till's range. It should step back from April and from the ten-day range above, and check that the tick disappears for a range matching no choice. For the night, it should apply "Dnes", move the clock to the next day and expect the list to follow, then repeat this with unapplied picker dates and expect it to wait. "Včera" over the same midnight should keep its range and lose its tick.

@@ -33,9 +33,11 @@
 #include "update/aktualizace.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -58,6 +60,120 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace
+{
+
+// The calendar units the receipt list's range can be chosen by.
+enum class PeriodUnit { Day, Week, Month, Year };
+
+// A range of the receipt list: its first and its last day.
+struct Period {
+    QDate from;
+    QDate to;
+    bool operator==(const Period& other) const { return from == other.from && to == other.to; }
+};
+
+// One choice of the period menu: the whole unit that lies `back` units before today's.
+struct PeriodChoice {
+    QString name; // object name of the menu entry
+    QString text;
+    PeriodUnit unit;
+    int back;
+};
+
+const QList<PeriodChoice>& periodChoices()
+{
+    static const QList<PeriodChoice> choices{
+        {QStringLiteral("ObdobiDnes"), QStringLiteral("Dnes"), PeriodUnit::Day, 0},
+        {QStringLiteral("ObdobiVcera"), QStringLiteral("Včera"), PeriodUnit::Day, 1},
+        {QStringLiteral("ObdobiTentoTyden"), QStringLiteral("Tento týden"), PeriodUnit::Week, 0},
+        {QStringLiteral("ObdobiMinulyTyden"), QStringLiteral("Minulý týden"), PeriodUnit::Week, 1},
+        {QStringLiteral("ObdobiTentoMesic"), QStringLiteral("Tento měsíc"), PeriodUnit::Month, 0},
+        {QStringLiteral("ObdobiMinulyMesic"), QStringLiteral("Minulý měsíc"), PeriodUnit::Month, 1},
+        {QStringLiteral("ObdobiTentoRok"), QStringLiteral("Tento rok"), PeriodUnit::Year, 0},
+        {QStringLiteral("ObdobiMinulyRok"), QStringLiteral("Minulý rok"), PeriodUnit::Year, 1},
+    };
+    return choices;
+}
+
+// The first day of the unit that holds `day`; a week starts on Monday.
+QDate unitStart(PeriodUnit unit, const QDate& day)
+{
+    switch (unit) {
+    case PeriodUnit::Day:
+        return day;
+    case PeriodUnit::Week:
+        return day.addDays(1 - day.dayOfWeek());
+    case PeriodUnit::Month:
+        return QDate(day.year(), day.month(), 1);
+    case PeriodUnit::Year:
+        return QDate(day.year(), 1, 1);
+    }
+    return day;
+}
+
+QDate addUnits(PeriodUnit unit, const QDate& day, int count)
+{
+    switch (unit) {
+    case PeriodUnit::Day:
+        return day.addDays(count);
+    case PeriodUnit::Week:
+        return day.addDays(7 * count);
+    case PeriodUnit::Month:
+        return day.addMonths(count);
+    case PeriodUnit::Year:
+        return day.addYears(count);
+    }
+    return day;
+}
+
+// The dates a choice stands for on the given day.
+Period periodOf(const PeriodChoice& choice, const QDate& today)
+{
+    const QDate from = addUnits(choice.unit, unitStart(choice.unit, today), -choice.back);
+    return {from, addUnits(choice.unit, from, 1).addDays(-1)};
+}
+
+// The period right before (step -1) or right after (step 1) this one. Whole months move by
+// months, whatever their lengths; any other range moves by its own number of days.
+Period neighbour(const Period& p, int step)
+{
+    if (!p.from.isValid() || !p.to.isValid() || p.to < p.from)
+        return p;
+    if (p.from.day() == 1 && p.to.addDays(1).day() == 1) {
+        const int months = 12 * (p.to.year() - p.from.year()) + p.to.month() - p.from.month() + 1;
+        const QDate from = p.from.addMonths(months * step);
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = (p.from.daysTo(p.to) + 1) * step;
+    return {p.from.addDays(days), p.to.addDays(days)};
+}
+
+// The dates of a period as the menu shows them; a single day is named once.
+QString periodText(const Period& p)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    if (p.from == p.to)
+        return p.from.toString(format);
+    return QStringLiteral("%1 – %2").arg(p.from.toString(format), p.to.toString(format));
+}
+
+// The choices of the period menu; the ticked one is the period applied to the list.
+QActionGroup* periodGroup(const QWidget* window)
+{
+    return window->findChild<QActionGroup*>(QStringLiteral("ObdobiSeznamu"));
+}
+
+// Ticks the choice that stands for this range today, or none.
+void tickPeriod(const QActionGroup& periods, const Period& shown, const QDate& today)
+{
+    const QList<QAction*> actions = periods.actions();
+    for (QAction* a : actions)
+        a->setChecked(periodOf(periodChoices().at(a->data().toInt()), today) == shown);
+}
+
+} // namespace
 
 TForm1::TForm1(const MainWindowParts& parts, QWidget* parent)
     : QMainWindow(parent), m_parts(parts), m_clock(parts.clock), m_prompt(&parts.prompt), m_till(parts.till),
@@ -144,6 +260,14 @@
         m_grid->setColumnWidth(i, ReceiptListModel::widths().at(i));
 
     connect(m_ui->suiButton1, &QPushButton::clicked, this, &TForm1::applyDateRange);
+    // The right button offers the usual periods (the menu is made in buildMenus).
+    m_ui->suiButton1->setContextMenuPolicy(Qt::CustomContextMenu);
+    QString rangeHint = m_ui->suiButton1->toolTip();
+    if (!rangeHint.isEmpty())
+        rangeHint += QLatin1Char('\n');
+    rangeHint += QStringLiteral("Pravým tlačítkem myši: výběr období\n"
+                                "Alt+PageUp, Alt+PageDown: předchozí, následující období");
+    m_ui->suiButton1->setToolTip(rangeHint);
     connect(m_new, &QPushButton::clicked, this, &TForm1::novaUctenka);
     connect(m_nahled, &QPushButton::clicked, this, &TForm1::nahledClicked);
     connect(m_eet, &QPushButton::clicked, this, &TForm1::eetClicked);
@@ -214,6 +338,61 @@
     connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
         prepareGridMenu();
         m_gridMenu->popup(m_grid->viewport()->mapToGlobal(p));
+    });
+
+    // The period menu of the range button. Every entry fills the pickers and applies them
+    // the way "?" does.
+    auto* periodMenu = new QMenu(this);
+    periodMenu->setObjectName(QStringLiteral("PopupObdobi"));
+    auto* periods = new QActionGroup(periodMenu);
+    periods->setObjectName(QStringLiteral("ObdobiSeznamu"));
+    // A range that is none of the choices leaves them all without a tick.
+    periods->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    for (int i = 0; i < periodChoices().size(); ++i) {
+        const PeriodChoice& choice = periodChoices().at(i);
+        QAction* a = periodMenu->addAction(choice.text);
+        a->setObjectName(choice.name);
+        a->setCheckable(true);
+        a->setData(i);
+        periods->addAction(a);
+    }
+    periodMenu->addSeparator();
+    QAction* previous = periodMenu->addAction(QStringLiteral("Předchozí období"));
+    previous->setObjectName(QStringLiteral("ObdobiPredchozi"));
+    previous->setShortcut(QKeySequence(QStringLiteral("Alt+PgUp")));
+    QAction* next = periodMenu->addAction(QStringLiteral("Následující období"));
+    next->setObjectName(QStringLiteral("ObdobiNasledujici"));
+    next->setShortcut(QKeySequence(QStringLiteral("Alt+PgDown")));
+    // The window holds the two steps as well, so their keys work while the menu is closed.
+    addAction(previous);
+    addAction(next);
+
+    const auto showPeriod = [this](const Period& p) {
+        m_rangeFrom->setDate(p.from);
+        m_rangeTo->setDate(p.to);
+        applyDateRange();
+    };
+    connect(periods, &QActionGroup::triggered, this, [this, showPeriod](QAction* a) {
+        showPeriod(periodOf(periodChoices().at(a->data().toInt()), m_clock.now().date()));
+    });
+    // The steps start from the range the list shows, not from dates only picked so far.
+    connect(previous, &QAction::triggered, this, [this, showPeriod] {
+        showPeriod(neighbour({m_till.rangeFrom, m_till.rangeTo}, -1));
+    });
+    connect(next, &QAction::triggered, this, [this, showPeriod] {
+        showPeriod(neighbour({m_till.rangeFrom, m_till.rangeTo}, 1));
+    });
+    connect(periodMenu, &QMenu::aboutToShow, this, [this, periods] {
+        // Each choice names its dates as of today in the menu's right column.
+        const QDate today = m_clock.now().date();
+        const QList<QAction*> actions = periods->actions();
+        for (QAction* a : actions) {
+            const PeriodChoice& choice = periodChoices().at(a->data().toInt());
+            a->setText(choice.text + QLatin1Char('\t') + periodText(periodOf(choice, today)));
+        }
+    });
+    connect(m_ui->suiButton1, &QWidget::customContextMenuRequested, this, [this, periodMenu](const QPoint& p) {
+        periodMenu->popup(m_ui->suiButton1->mapToGlobal(p));
     });
 }
 
@@ -641,8 +820,8 @@
         m_grid->selectRow(0);
 }
 
-// "Seznam vydaných účtenek": the rows follow the list's range as last applied with "?", the
-// title the pickers as they stand.
+// "Seznam vydaných účtenek": the rows follow the list's range as last applied (with "?" or
+// from the period menu), the title the pickers as they stand.
 void TForm1::overviewClicked()
 {
     runCommand([this] {
@@ -652,6 +831,8 @@
     });
 }
 
+// "?" and the period menu: the list takes the pickers' dates. The menu then ticks the choice
+// these dates stand for today, whichever way they were entered.
 void TForm1::applyDateRange()
 {
     runCommand([this] {
@@ -659,6 +840,7 @@
         m_till.rangeTo = m_rangeTo->date();
         openList(false);
     });
+    tickPeriod(*periodGroup(this), {m_till.rangeFrom, m_till.rangeTo}, m_clock.now().date());
 }
 
 void TForm1::exitProgram()
@@ -949,6 +1131,24 @@
         m_lastFigures = now;
         refreshStatus();
     }
+    // A ticked current period ("Dnes", "Tento měsíc") goes on with the calendar; a past one
+    // keeps its dates and only loses the tick that is no longer true.
+    QActionGroup* periods = periodGroup(this);
+    if (QAction* ticked = periods->checkedAction()) {
+        const PeriodChoice& choice = periodChoices().at(ticked->data().toInt());
+        const Period shown{m_till.rangeFrom, m_till.rangeTo};
+        const Period picked{m_rangeFrom->date(), m_rangeTo->date()};
+        if (!(periodOf(choice, now.date()) == shown)) {
+            // Not under a command, a dialog or an open menu (its entries act on the list's
+            // current row), nor over dates picked but not applied yet: a later tick does it.
+            const bool idle = m_commandDepth == 0 && !m_resending && !QApplication::activeModalWidget() &&
+                              !QApplication::activePopupWidget();
+            if (choice.back > 0)
+                tickPeriod(*periods, shown, now.date());
+            else if (idle && picked == shown)
+                ticked->trigger();
+        }
+    }
     if (m_resendIntervalMs <= 0 || m_figures.unsent == 0) {
         m_nextResend = QDateTime();
         showUnsent();
